Voiding or deleting a non-cash transaction with several lines on one bank account can be refused as out of range because of the order of its lines, although the final balance fits. Judge each account by its combined change; lines that cancel out should need no balance update.

For a non-cash transaction, takeOut walks the records that detailsOf returns and calls balance once for each line whose account passes isBankNumber. Each call passes the negated DTL_AMOUNT, and the first false leaves the loop with kept false, so the unit rolls back. Two lines on the same account are therefore two separate balance updates, and the balance between them has to fit the field as well. That intermediate value means nothing to the operator, yet it can block the void or delete.

The running balance is a packed field of 11 digits with 2 decimals, so its limit is 999,999,999.99. Take an account at 999,999,900.00 and a transaction with a line of -200.00 followed by a line of 300.00 on it. The present loop first adds 200.00, which gives 1,000,000,100.00, and the whole unit is given up. With the lines in the other order, it subtracts 300.00, then adds 200.00, and ends at 999,999,800.00. If the lines are added up first, the single change is -100.00, and both orders end at 999,999,800.00.

I add the amounts up per account before any balance is touched. The alternative is to let balance tolerate an intermediate overflow, but that would weaken a check that deposits and checks also go through. A std::map would do the summing too, but it would visit accounts by number. I prefer a small vector that keeps the order of each account's first line, so accounts are still updated in the order in which they first appear. A transaction has few lines, so a linear search is enough. The 9-digit amounts cannot come near the limit of std::int64_t when summed.

One difference is visible to callers. Lines of 50.00 and -50.00 on one account now give a change of 0, where today they give two updates. balance probably returns at once for 0, as it has to for a zero amount, so such an account no longer causes a missing-record message or a refusal over a missing master file. That fits, because the transaction never moved that balance. Tests should pin down both line orders near the limit, a cancelling pair, and a combined change that really does not fit, which must still leave everything in place.

@@ -45,6 +45,26 @@
     for (const TransTbl& detail : found) (void)details.erase(detail);
   details.close();
   return found;
+}
+
+struct BankChange {
+  std::int64_t account;
+  std::int64_t change;
+};
+
+// What taking `details` away changes on the bank balances: one entry an account, in the order of
+// first lines. Lines on one account are added up, so their order cannot put it out of range.
+std::vector<BankChange> bankChangesOf(const std::vector<TransTbl>& details) {
+  std::vector<BankChange> changes;
+  for (const TransTbl& detail : details) {
+    const std::int64_t account = detail.numberOr(DTL_ACCT);
+    if (!isBankNumber(account / 1000)) continue;
+    auto entry = std::find_if(changes.begin(), changes.end(),
+                              [&](const BankChange& c) { return c.account == account; });
+    if (entry == changes.end()) entry = changes.insert(entry, BankChange{account, 0});
+    entry->change -= detail.numberOr(DTL_AMOUNT);
+  }
+  return changes;
 }
 
 }  // namespace
@@ -121,11 +141,9 @@
     // as the lines of a transaction later saved under the same key.
     if (kept && action == Action::Delete) (void)detailsOf(env, files.details, header, true);
   } else if (outcome.type == kTxnNonCash) {
-    for (const TransTbl& detail : detailsOf(env, files.details, header, true)) {
-      const std::int64_t account = detail.numberOr(DTL_ACCT);
-      if (!isBankNumber(account / 1000)) continue;
-      if (!(kept = balance(account, -detail.numberOr(DTL_AMOUNT)))) break;
-    }
+    const std::vector<TransTbl> lines = detailsOf(env, files.details, header, true);
+    for (const BankChange& entry : bankChangesOf(lines))
+      if (!(kept = balance(entry.account, entry.change))) break;
   }
   if (!kept) return outcome;  // the unit rolls back: nothing changed
   unit.commit();
